The SQL guard and the answer validation accept a schema in two forms: as JSON text, or as facts read from that JSON once for several texts. These tests use the JSON form alone, so the two could drift apart unnoticed. Have each guard verdict and each answer validation pinned here hold for both forms. Also cover what is read from a schema: the engine kind, the table names and the columns, including when two tables share a bare name. Finally, show that one set of facts can serve many texts. No existing expectation may be weakened.

The guard has two overloads of guard_destructive_sql, one that takes the schema as JSON text and one that takes a SchemaFacts value, and validate_sql_response comes in the same pair. The header describes the facts overload as the same check against facts read once for several texts. That promise of sameness is exactly what a test should hold, and in the present tests nothing does so.

The cause is easy to see in expect_verdict. It takes a row, calls guard_destructive_sql(c.sql, c.schema) with a bare const char* schema, and compares that one verdict. The tests that do not use the helper have the same habit: the loop over kSalesSchema, the two calls named local and rest, and the refused server functions all pass JSON text. The answer tests pass kShop as text as well.

The JSON overload probably just reads the facts and forwards to the other one. If so, the facts path is already exercised indirectly. But that is an implementation detail, and the day someone gives one overload a shortcut, such as an early return before the facts are read, the tests would stay green while callers of the other overload get a different answer.

The simplest remedy is to ask both ways at the point where a verdict is obtained. I add a small helper, guard_both_ways, which calls the JSON overload, calls the facts overload with read_schema_facts of the same text, compares all four members of SqlPlanValidation, and returns the JSON verdict. The callers keep their expectations word for word, because they still receive the same verdict they compare today.

I considered a second table of rows that would go through the facts overload only. That would repeat SQL texts and hints which already exist, and a new row in one table could easily be forgotten in the other. I also considered a parameterised test over the two overloads, but the rows live in local arrays inside plain TEST bodies, so that would mean reorganising the tests for no added coverage.

The four members are compared one by one because SqlPlanValidation declares no equality operator, and separate comparisons also say which member differs. The helper sets its own SCOPED_TRACE with the first 120 bytes of the SQL, since some callers have no trace of their own at that point. For the answers no such comparison by member is needed: the result is a std::expected of a vector of strings and a string, which already has an equality operator.

Agreement between two overloads says nothing about whether the facts themselves are right, since both could share one misreading. So read_schema_facts deserves direct cases: the engine kind as written, the mongodb flag, the known tables, and the column map. For kShop that means the kind local_datafusion, the tables customers and orders, and the column sets of each. For kSalesSchema, each table must stand under its full name and again under its bare name, with the same columns.

The awkward case is two tables with one bare name. Take a schema with old.orders holding column x and new.orders holding column y, in that order. The documented rule is that a later table wins a shared key, so the key orders must map to y, while old.orders keeps x. At the guard, select y from orders is then valid, and select x from orders is refused with unknown_column_reference and a hint that starts with "Unknown column reference(s): x". I pin both the map and the verdicts, because the rule matters only through what the guard does with it.

A name with three parts needs its own row as well. For db.sales.orders the short key is what follows the last dot, so the known tables are db.sales.orders and orders, and sales.orders is not among them. Another row uses a bracketed, padded table name and a quoted column name, because the keys are meant to be normalised: " [Orders] " becomes orders, and the quoted ID becomes id.

Reading facts once is useful only if they serve many texts, so one test reads kShop and kSalesSchema once each and runs the same rows against both. The text select total from orders has no code against the shop facts and unknown_column_reference against the sales facts, while select amount from orders gives the opposite pair. A valid text stands at the start and again at the end, after several refusals, so a guard that carried anything from one text to the next would show it.

The answer tests now share one row type. A row with no error names the blocks it expects, and a row with an error names the message. The present checks survive in that form: the no-block message for prose and for a blank block, the two accepted texts in order, the refusal of block 2 that says nothing of the third block, and the syntax error for a block tagged text. That last one is compared by its beginning, so I move the prefix rule for expectations that end in three dots out of expect_verdict into expect_message, and both kinds of row use it.

A few answers are new, because validation with facts is only interesting when the schema decides. The block select amount from orders comes back as accepted SQL under kSalesSchema, but under kShop the error is "SQL block 1 failed validation: Unknown column reference(s): amount. Ensure columns exist in the selected schema tables." A MongoDB answer fails at its second block because of a GROUP BY, and a blank block ahead of a refused one does not count, so the refused block is number 1.

The schemas that switch the reference checks off get one more expectation each. Today the loop shows only that select nope from anywhere passes and that the schema is not MongoDB's. With known_tables checked for emptiness, the test also states why the query passes. I leave the column map unchecked for these four schemas, since the table with a blank name is a corner where only the absence of known tables matters here.

The engine kind also decides whether a syntax hint carries the note on DuckDB's grammar. The tests pin the hint for postgresql, local_datafusion and rest_json, but not the predicate engine_kind_runs_on_duckdb, so I add the three kinds with the answers the hints imply: false for postgresql and true for the other two. The guard most likely consults this function, though that is an inference. I do not assert anything for an empty or unknown kind, since nothing here settles what it should answer.

@@ -2,14 +2,21 @@
  * Runs SQL texts and fenced model answers against small schemas and pins the verdict, the error
  * code and the wording of the hint. Many tests pass rows of SQL, schema, code and hint through one
  * helper that calls the guard; the expected code shows which step refuses a text first, such as
- * the keyword scan before the size limit and the parse. Other tests call the single-statement
- * check and the agent tools' check and compare their messages with the guard's. The last ones
- * cover name normalizing, cutting blocks out of an answer and validating them one after the other.
+ * the keyword scan before the size limit and the parse. The guard and the answer validation take
+ * the schema as JSON or as facts read from it beforehand; the helpers ask both ways and demand the
+ * same result. Other tests call the single-statement check and the agent tools' check and compare
+ * their messages with the guard's. The last ones cover name normalizing, the facts read from a
+ * schema, cutting blocks out of an answer and validating them one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/response_validation/schema_facts.hpp"
 #include "app/response_validation/sql_guard.hpp"
@@ -31,10 +38,36 @@
     std::string hint = {};            //!< exact, or a prefix when it ends in "..."
 };
 
+// Compares a message with the text expected for it: exact, or a prefix when that text ends in
+// "...".
+void expect_message(const std::string& actual, const std::string& expected) {
+    if (expected.ends_with("...")) {
+        // Removes the three dots, so "SQL syntax error: ..." matches a message that begins with
+        // "SQL syntax error: ".
+        const std::string prefix = expected.substr(0, expected.size() - 3);
+        EXPECT_TRUE(actual.starts_with(prefix)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// The guard's verdict on one text, asked for against the schema's JSON and against the facts read
+// from it. The two must agree in every member, so it does not matter which one is returned.
+SqlPlanValidation guard_both_ways(std::string_view sql, std::string_view schema) {
+    SCOPED_TRACE(std::string(sql.substr(0, 120)));
+    const SqlPlanValidation from_json = guard_destructive_sql(sql, schema);
+    const SqlPlanValidation from_facts = guard_destructive_sql(sql, read_schema_facts(schema));
+    EXPECT_EQ(from_facts.valid, from_json.valid);
+    EXPECT_EQ(from_facts.error_code, from_json.error_code);
+    EXPECT_EQ(from_facts.user_hint, from_json.user_hint);
+    EXPECT_EQ(from_facts.retryable, from_json.retryable);
+    return from_json;
+}
+
 // Checks the whole verdict, not just the code: a valid one must carry no code, no hint and no
 // retry flag, and a refused one must be retryable whatever the reason.
 void expect_verdict(const GuardCase& c) {
-    const SqlPlanValidation v = guard_destructive_sql(c.sql, c.schema);
+    const SqlPlanValidation v = guard_both_ways(c.sql, c.schema);
     // Names the text in failure messages, cut to 120 bytes because some tests pass texts of more
     // than 20,000.
     SCOPED_TRACE(c.sql.substr(0, 120));
@@ -51,14 +84,7 @@
     // A row without a hint checks the code alone.
     if (c.hint.empty()) return;
     ASSERT_TRUE(v.user_hint);
-    if (c.hint.ends_with("...")) {
-        // Removes the three dots, so "SQL syntax error: ..." matches a hint that begins with "SQL
-        // syntax error: ".
-        const std::string prefix = c.hint.substr(0, c.hint.size() - 3);
-        EXPECT_TRUE(v.user_hint->starts_with(prefix)) << *v.user_hint;
-    } else {
-        EXPECT_EQ(*v.user_hint, c.hint);
-    }
+    expect_message(*v.user_hint, c.hint);
 }
 
 // The exact hint for a text refused by the keyword scan. The answer validation at the end of the
@@ -182,7 +208,7 @@
     for (const char* sql : texts) {
         // This schema's kind is postgresql, which is why the note on the grammar must stand at the
         // end of each hint.
-        auto v = guard_destructive_sql(sql, kSalesSchema);
+        auto v = guard_both_ways(sql, kSalesSchema);
         EXPECT_EQ(v.error_code, "sql_parse_error") << sql;
         ASSERT_TRUE(v.user_hint) << sql;
         EXPECT_TRUE(v.user_hint->starts_with("SQL syntax error: ")) << *v.user_hint;
@@ -190,10 +216,10 @@
     }
     // The schemas with local_datafusion and rest_json leave the note out, so here the hint ends
     // with the parser's own message.
-    auto local = guard_destructive_sql("SELECT TOP 5 id FROM orders", kShop);
+    auto local = guard_both_ways("SELECT TOP 5 id FROM orders", kShop);
     ASSERT_TRUE(local.user_hint);
     EXPECT_EQ(*local.user_hint, "SQL syntax error: syntax error at or near \"5\"");
-    auto rest = guard_destructive_sql("SELEC 1", R"({"engine_kind":"rest_json"})");
+    auto rest = guard_both_ways("SELEC 1", R"({"engine_kind":"rest_json"})");
     EXPECT_EQ(rest.user_hint, "SQL syntax error: syntax error at or near \"SELEC\"");
 }
 
@@ -314,6 +340,58 @@
                     "selected schema tables."});
 }
 
+// Two tables with one bare name: the bare name stands for the later table, so
+// only that table's columns are known under it.
+TEST(GuardDestructiveSql, SharedBareNameMeansTheLaterTable) {
+    constexpr const char* kTwoOrders = R"({"tables":[
+      {"name":"old.orders","columns":[{"name":"x"}]},
+      {"name":"new.orders","columns":[{"name":"y"}]}]})";
+    const GuardCase cases[] = {
+        {"select y from orders", kTwoOrders, std::nullopt},
+        {"select o.y from orders o", kTwoOrders, std::nullopt},
+        {"select x from orders", kTwoOrders, "unknown_column_reference", "Unknown column reference(s): x..."},
+        {"select * from old.orders", kTwoOrders, std::nullopt},
+        {"select * from nope", kTwoOrders, "unknown_table_reference",
+         "Unknown table reference(s): nope. Known schema tables include: new.orders, old.orders, orders"},
+    };
+    for (const auto& c : cases) expect_verdict(c);
+}
+
+// Facts are read once and then serve text after text: the verdict depends on
+// the text and the facts alone, not on what was checked before.
+TEST(GuardDestructiveSql, FactsReadOnceServeManyTexts) {
+    const SchemaFacts shop = read_schema_facts(kShop);
+    const SchemaFacts sales = read_schema_facts(kSalesSchema);
+    struct Row {
+        const char* sql;
+        std::optional<std::string> shop_code;   //!< none: valid
+        std::optional<std::string> sales_code;  //!< none: valid
+    };
+    // Both schemas know orders and customers by their bare names, but with different columns. The
+    // first text returns at the end, after refusals of several kinds.
+    const Row rows[] = {
+        {"select id from orders", std::nullopt, std::nullopt},
+        {"select total from orders", std::nullopt, "unknown_column_reference"},
+        {"select amount from orders", "unknown_column_reference", std::nullopt},
+        {"select name from customers", std::nullopt, "unknown_column_reference"},
+        {"select id from sales.orders", "unknown_table_reference", std::nullopt},
+        {"select * from ghosts", "unknown_table_reference", "unknown_table_reference"},
+        {"drop table orders", "unsafe_write_query", "unsafe_write_query"},
+        {"SELEC 1", "sql_parse_error", "sql_parse_error"},
+        {"", "empty_sql", "empty_sql"},
+        {"select id from orders", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sql);
+        const SqlPlanValidation in_shop = guard_destructive_sql(row.sql, shop);
+        EXPECT_EQ(in_shop.error_code, row.shop_code);
+        EXPECT_EQ(in_shop.valid, !row.shop_code);
+        const SqlPlanValidation in_sales = guard_destructive_sql(row.sql, sales);
+        EXPECT_EQ(in_sales.error_code, row.sales_code);
+        EXPECT_EQ(in_sales.valid, !row.sales_code);
+    }
+}
+
 // Queries of the TPC-H and TPC-DS kind that DuckDB binds: correlated
 // subqueries read the enclosing levels' columns, and a derived table's or a
 // CTE's alias hides a schema table of the same name.
@@ -414,6 +492,10 @@
     for (const char* schema : {kNoSchema, "{}", R"({"tables":"orders"})", R"({"tables":[{"name":"  "}]})"}) {
         expect_verdict({"select nope from anywhere", schema, std::nullopt});
         EXPECT_FALSE(schema_is_mongodb(schema)) << schema;
+        // The reason the query passes: there is no table to compare with.
+        const SchemaFacts facts = read_schema_facts(schema);
+        EXPECT_TRUE(facts.known_tables.empty()) << schema;
+        EXPECT_FALSE(facts.mongodb) << schema;
     }
     EXPECT_TRUE(schema_is_mongodb(kMongo));
     // The kind is searched for the word in any letter case, so a longer name that contains it
@@ -490,7 +572,7 @@
     };
     for (const auto& [sql, why] : cases) {
         SCOPED_TRACE(sql);
-        const SqlPlanValidation v = guard_destructive_sql(sql, kShop);
+        const SqlPlanValidation v = guard_both_ways(sql, kShop);
         EXPECT_FALSE(v.valid);
         // None of these texts holds a write keyword as code, so the refusal has to come from the
         // parsed statement. The dblink_exec row has DELETE inside a literal, which the keyword
@@ -543,6 +625,76 @@
     for (const auto& [name, normalized] : cases) EXPECT_EQ(normalize_sql_name(name), normalized) << name;
 }
 
+// One schema with everything that is read from it.
+struct FactsCase {
+    const char* schema;
+    std::string engine_kind;
+    bool mongodb;
+    std::set<std::string, std::less<>> known_tables;
+    ColumnMap columns;
+};
+
+TEST(ReadSchemaFacts, KindTablesAndColumns) {
+    const FactsCase cases[] = {
+        {kShop,
+         "local_datafusion",
+         false,
+         {"customers", "orders"},
+         {{"customers", {"id", "name"}}, {"orders", {"created_at", "customer_id", "id", "total"}}}},
+        // A qualified table stands under its full name and under its last part.
+        {kSalesSchema,
+         "postgresql",
+         false,
+         {"customers", "orders", "sales.customers", "sales.orders"},
+         {{"customers", {"id"}},
+          {"orders", {"amount", "id"}},
+          {"sales.customers", {"id"}},
+          {"sales.orders", {"amount", "id"}}}},
+        // Only the part after the last dot is the short name: no "sales.orders" here.
+        {R"({"tables":[{"name":"db.sales.orders","columns":[{"name":"id"}]}]})",
+         "",
+         false,
+         {"db.sales.orders", "orders"},
+         {{"db.sales.orders", {"id"}}, {"orders", {"id"}}}},
+        // The later table wins the short name; each keeps its full one.
+        {R"({"tables":[{"name":"old.orders","columns":[{"name":"x"}]},{"name":"new.orders","columns":[{"name":"y"}]}]})",
+         "",
+         false,
+         {"new.orders", "old.orders", "orders"},
+         {{"new.orders", {"y"}}, {"old.orders", {"x"}}, {"orders", {"y"}}}},
+        // Names of tables and columns are normalized.
+        {R"({"tables":[{"name":" [Orders] ","columns":[{"name":"\"ID\""},{"name":" Total "}]}]})",
+         "",
+         false,
+         {"orders"},
+         {{"orders", {"id", "total"}}}},
+        // The kind stays as written, whatever its letter case.
+        {kMongo, "MongoDB", true, {"c"}, {{"c", {"a", "x"}}}},
+        {kMongoNoTables, "mongodb", true, {}, {}},
+        {R"({"engine_kind":"my-MONGODB-atlas"})", "my-MONGODB-atlas", true, {}, {}},
+        // A kind that is not a string counts as absent, like a text that is not JSON.
+        {R"({"engine_kind":42})", "", false, {}, {}},
+        {kNoSchema, "", false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schema);
+        const SchemaFacts facts = read_schema_facts(c.schema);
+        EXPECT_EQ(facts.engine_kind, c.engine_kind);
+        EXPECT_EQ(facts.mongodb, c.mongodb);
+        EXPECT_EQ(facts.known_tables, c.known_tables);
+        EXPECT_EQ(facts.columns, c.columns);
+        // The question asked alone has the same answer as the flag among the facts.
+        EXPECT_EQ(schema_is_mongodb(c.schema), c.mongodb);
+    }
+}
+
+// The kinds whose syntax errors carry no note on the grammar, and one whose do.
+TEST(ReadSchemaFacts, KindsThatRunOnDuckDb) {
+    EXPECT_TRUE(engine_kind_runs_on_duckdb("local_datafusion"));
+    EXPECT_TRUE(engine_kind_runs_on_duckdb("rest_json"));
+    EXPECT_FALSE(engine_kind_runs_on_duckdb("postgresql"));
+}
+
 TEST(ExtractSqlBlocks, FencesAndTags) {
     // The sql tag is matched in any letter case and only as the first letters after the fence, so
     // "sqlite" leaves "ite" in the block. Any other tag stays as the block's first line. A fence
@@ -563,30 +715,72 @@
     for (const auto& [answer, blocks] : cases) EXPECT_EQ(extract_sql_blocks(answer), blocks) << answer;
 }
 
+// One answer with the blocks or the error expected for it. The error has a default, so a row for
+// an accepted answer stops after the blocks.
+struct AnswerCase {
+    std::string answer;
+    const char* schema;
+    std::vector<std::string> blocks;  //!< of an accepted answer, in its order
+    std::string error = {};           //!< empty: accepted; else as for expect_message
+};
+
+// Validates the answer against the schema's JSON and against the facts read from it, which must
+// give the same blocks or the same error.
+void expect_answer(const AnswerCase& c) {
+    SCOPED_TRACE(c.answer);
+    const auto from_json = validate_sql_response(c.answer, c.schema);
+    const auto from_facts = validate_sql_response(c.answer, read_schema_facts(c.schema));
+    EXPECT_TRUE(from_facts == from_json);
+    if (c.error.empty()) {
+        ASSERT_TRUE(from_json) << from_json.error();
+        EXPECT_EQ(*from_json, c.blocks);
+    } else {
+        ASSERT_FALSE(from_json);
+        expect_message(from_json.error(), c.error);
+    }
+}
+
 TEST(ValidateSqlResponse, FirstRefusedBlockEndsTheWork) {
-    // An answer without fences and one whose only block is blank get the same message, since blank
-    // blocks are dropped before they are counted.
     const std::string none = "No SQL block was returned. Response must include at least one fenced sql block.";
-    EXPECT_EQ(validate_sql_response("just prose", kShop).error(), none);
-    EXPECT_EQ(validate_sql_response("```sql\n\n```", kShop).error(), none);
-
-    // On success the result is the blocks' texts in the order of the answer.
-    auto two = validate_sql_response("```sql\nselect id from orders\n```\n```sql\nselect name from customers\n```", kShop);
-    ASSERT_TRUE(two) << two.error();
-    EXPECT_EQ(*two, (std::vector<std::string>{"select id from orders", "select name from customers"}));
-
-    // Three blocks, of which the second and the third would be refused. The error names block 2,
-    // counted from 1, and says nothing of the unknown column in the third.
-    auto second_bad = validate_sql_response(
-        "```sql\nselect 1\n```\n```sql\ndrop table orders\n```\n```sql\nselect nope from orders\n```", kShop);
-    ASSERT_FALSE(second_bad);
-    EXPECT_EQ(second_bad.error(), std::string("SQL block 2 failed validation: ") + kUnsafe);
-
-    // The tag text becomes part of the SQL, so the block reads "text" and then select 1, which the
-    // parser refuses.
-    auto tagged_text = validate_sql_response("```text\nselect 1\n```", kShop);
-    ASSERT_FALSE(tagged_text);
-    EXPECT_TRUE(tagged_text.error().starts_with("SQL block 1 failed validation: SQL syntax error: ")) << tagged_text.error();
+    const AnswerCase cases[] = {
+        // An answer without fences and one whose only block is blank get the same message, since
+        // blank blocks are dropped before they are counted.
+        {"just prose", kShop, {}, none},
+        {"```sql\n\n```", kShop, {}, none},
+        // On success the result is the blocks' texts in the order of the answer.
+        {"```sql\nselect id from orders\n```\n```sql\nselect name from customers\n```", kShop,
+         {"select id from orders", "select name from customers"}},
+        // Three blocks, of which the second and the third would be refused. The error names block
+        // 2, counted from 1, and says nothing of the unknown column in the third.
+        {"```sql\nselect 1\n```\n```sql\ndrop table orders\n```\n```sql\nselect nope from orders\n```", kShop, {},
+         std::string("SQL block 2 failed validation: ") + kUnsafe},
+        // The blank block has no number, so the refused one after it is the first.
+        {"```sql\n\n```\n```sql\ndrop table orders\n```", kShop, {},
+         std::string("SQL block 1 failed validation: ") + kUnsafe},
+        // The tag text becomes part of the SQL, so the block reads "text" and then select 1, which
+        // the parser refuses.
+        {"```text\nselect 1\n```", kShop, {}, "SQL block 1 failed validation: SQL syntax error: ..."},
+    };
+    for (const auto& c : cases) expect_answer(c);
+}
+
+// The same blocks pass or fail by the schema they are held against.
+TEST(ValidateSqlResponse, TheSchemaDecides) {
+    const std::string amount = "```sql\nselect amount from orders\n```";
+    const AnswerCase cases[] = {
+        {amount, kSalesSchema, {"select amount from orders"}},
+        {amount, kShop, {},
+         "SQL block 1 failed validation: Unknown column reference(s): amount. Ensure columns exist in the selected "
+         "schema tables."},
+        // Without known tables no name is compared.
+        {amount, kNoSchema, {"select amount from orders"}},
+        {amount + "\n```sql\nselect * from sales.nope\n```", kSalesSchema, {},
+         "SQL block 2 failed validation: Unknown table reference(s): sales.nope, nope. Known schema tables include: "
+         "customers, orders, sales.customers, sales.orders"},
+        {"```sql\nselect a from c where x = 1 limit 5\n```\n```sql\nselect a from c group by a\n```", kMongo, {},
+         "SQL block 2 failed validation: MongoDB mode supports simple SELECT/WHERE/LIMIT only. Remove JOIN/GROUP BY."},
+    };
+    for (const auto& c : cases) expect_answer(c);
 }
 
 }  // namespace
